The two-thread ride tests can pass without comparing anything. When a ride's child process cannot be started, crashes or throws, the helper that runs it hands back a stand-in text or an empty string as if that were the ride's output. Two rides that fail alike then count as equal.

A ride that could not be made should fail its test and say why: which system call failed, which signal or exit status ended the child, or what it threw. When two rides do differ, the failure should also give both sizes and, where there is one, the frame in which they part.

The tests here run each ride in a forked child and compare the strings that come back. That only proves something if both strings really are rides. At present `in_child` reports its own failures in the same channel as its results: "no pipe" when `pipe` fails, and "child failed" when the child does not exit with 0. The comparisons have no way to tell these texts from output.

Two identical failures are therefore a pass. If the one-thread ride and the two-thread ride both crash on the same keys, `one` and `two` are both "child failed", their sizes agree, and `one == two` holds. The comparison of `all` with `lean` has the same hole. Only the stop test is partly protected, because it also requires `one` to start with "status 0 frames 7\n".

A failed `fork` is worse, since nothing checks for it. With `pid` at -1 the parent branch runs, closes the write end and reads end of file at once. `waitpid(-1, ...)` then fails because there is no child, `status` keeps its initial 0, and `WIFEXITED(0)` with exit status 0 reads as success. The function returns an empty string, and two empty strings are equal. The new code tests `pid < 0`, reports the `errno` text and closes both pipe ends.

Exceptions need care as well. `make` runs in the child with nothing around it, so a throw leaves `in_child` and unwinds into the test framework's copy inside the child, which probably goes on to run further tests there. I want the child to do its one job and leave. It now catches the exception, puts `e.what()` in `made`, sends that through the existing write loop and exits with status 2, named `threw`. The parent recognises that status and prints the text it received. A `catch (...)` covers types that do not derive from `std::exception`, with a fixed description instead of a message.

For the reporting itself I choose `ADD_FAILURE()` inside `in_child`. Throwing from the parent would also fail the test, but it would stop the loop over the rides and unwind the `SCOPED_TRACE` that names the keys and frames. Returning an optional would force a check on every call. `ADD_FAILURE()` is allowed in a function that returns a value, keeps the trace, and marks the test as failed whatever the later comparison says. Except after a failed `read` whose child still exits with 0, the function then returns an empty string, so a comparison against a good ride may add a second failure, which is harmless noise next to the real reason.

The parent's remaining steps get the same treatment. The result of `waitpid` is compared with `pid`, so an unknown ending no longer counts as a clean exit. A signal is reported by number and any other non-zero exit status by value; status 1 still means that the child could not write its output. A negative result from `read` is reported too, since it would otherwise look like the ordinary end of the data and leave a shortened ride. The `errno` text is always taken before any `close` call, which could overwrite it.

Take a ride that throws "bad" in both children. Under the present lines each child ends in failure, both calls return "child failed", and the parent's comparison passes. Under the new lines each call records "the child threw: bad", so the test fails twice with the actual cause and the keys of the ride in the trace. When both children instead die of signal 11, each call records "the child was ended by signal 11".

The message for a genuine difference is thin as well. A byte offset into a long mix of text and binary tables says little, and the stop test's comparison of the two strings prints no position at all. I put the `std::mismatch` expression into one helper, `first_difference`, which also gives both sizes and the last "frame N" heading at or before that byte. For two rides of 5000 bytes that part at byte 1234 within frame 3, today's text ends at "byte 1234"; the new one reads "first difference at byte 1234 of 5000 and 5000 (frame 3)".

The heading search looks for "frame " with its trailing space, so the "frames 7" in a status line does not match. If no heading precedes the difference, as in the stop test, the parenthesis is left out. Table or picture bytes could in theory spell the same word, but that would only mislabel a message and could not change a verdict.

The existing checks all stay as strict as they are, and a successful child still returns its bytes unchanged, so healthy rides compare exactly as before. The failure branches depend on a crash or a lack of system resources, and I would not add a test that provokes them on purpose. What the tests must pin down is that each comparison rests on two completed rides, and the recorded failure now guarantees that.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <span>
 #include <sstream>
@@ -16,28 +19,74 @@
 
 // What make returns, made in a child process: routes and points take their ids from process-wide counters, so
 // each ride must be the first of its process for their reports and pictures to name the same ids.
+// When the child cannot be run or does not end well, the running test fails with the reason, and what is returned
+// is empty: two rides that fail alike must not pass for equal ones.
 std::string in_child(const std::function<std::string()>& make) {
+  constexpr int threw = 2;  // exit status of a child whose make threw: it sends the exception's text instead
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "no pipe";
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipe_ends[0]);
-    const std::string made = make();
+    std::string made;
+    int exit_status = 0;
+    try {
+      made = make();
+    } catch (const std::exception& e) {
+      made = e.what();
+      exit_status = threw;
+    } catch (...) {
+      made = "something other than a std::exception";
+      exit_status = threw;
+    }
     for (std::size_t at = 0; at < made.size();) {
       const ssize_t n = write(pipe_ends[1], made.data() + at, made.size() - at);
       if (n <= 0) _exit(1);
       at += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(exit_status);
   }
   close(pipe_ends[1]);
   std::string got;
   char buffer[65536];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << "the child's output could not be read: " << std::strerror(errno);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "child failed";
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "how the child ended is unknown: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == threw) {
+    ADD_FAILURE() << "the child threw: " << got;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+  } else {
+    return got;
+  }
+  return {};
+}
+
+// Where a and b part: the byte, both sizes, and the last frame heading of a up to there, if there is one.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string text = "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+                     std::to_string(b.size());
+  const std::string heading = "frame ";
+  const std::size_t frame = a.rfind(heading, at);
+  if (frame != std::string::npos)
+    text += " (" + a.substr(frame, a.find(' ', frame + heading.size()) - frame) + ")";
+  return text;
 }
 
 // All a ride shows of itself: per frame its number, train report, code and tables, with the console's lines
@@ -93,8 +142,7 @@
     const std::string one = in_child([&] { return ride(c.keys, c.frames, 1); }),
                       two = in_child([&] { return ride(c.keys, c.frames, 2); });
     EXPECT_EQ(one.size(), two.size());
-    EXPECT_TRUE(one == two) << "first difference at byte "
-                            << std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+    EXPECT_TRUE(one == two) << first_difference(one, two);
   }
 }
 
@@ -106,8 +154,7 @@
     const std::string all = in_child([&] { return ride(c.keys, c.frames, 1, true, false); });
     for (const int threads : {1, 2}) {
       const std::string lean = in_child([&] { return ride(c.keys, c.frames, threads, false, false); });
-      EXPECT_TRUE(all == lean) << threads << " threads; first difference at byte "
-                               << std::mismatch(all.begin(), all.end(), lean.begin(), lean.end()).first - all.begin();
+      EXPECT_TRUE(all == lean) << threads << " threads; " << first_difference(all, lean);
     }
   }
 }
@@ -127,6 +174,6 @@
   };
   const std::string one = in_child([&] { return stopped(1); }), two = in_child([&] { return stopped(2); });
   EXPECT_EQ(one.rfind("status 0 frames 7\n", 0), 0u) << one.substr(0, 40);
-  EXPECT_TRUE(one == two);
+  EXPECT_TRUE(one == two) << first_difference(one, two);
 }
 }  // namespace
